On Linux, when the ALSA sequencer's input buffer overruns, everything waiting in it is lost, and the tool does not notice. A SysEx message that was partly read can then be completed with later bytes and delivered with a hole in it. A lost departure announcement leaves an unplugged port looking present. Stopping and restarting an input in the middle of a SysEx can likewise deliver only its tail.

After an overrun or a restart, no such damaged SysEx should reach the receiver. After an overrun, ports that are missing, and inputs cut off from their source, should report that they have gone.

The reader thread polls the sequencer, takes `lock`, and calls `snd_seq_event_input` in a `while` loop that runs as long as the result is not negative and `event` is not null. Every negative result ends the loop in the same way. `-EAGAIN` only means that the queue is empty, so stopping there is right. `-ENOSPC` means that the input buffer overran and that waiting events were discarded, and the loop gives it no treatment of its own: `readerPasses` goes up, the waiters are notified, and the reader goes back to polling.

Two kinds of data travel through that one queue, and both suffer. The first is MIDI. Each `Input` keeps `inSysex` and a `sysex` buffer, because one SysEx can arrive in several events. If the events in the middle are discarded, the state still says that a SysEx is under way, and the bytes that arrive later are probably appended to what was there before the gap.

Take a SysEx sent as three events: F0 01 02, then 03 04, then 05 F7. Suppose the first is read and the second is lost to an overrun. Under the present loop the state survives, so the receiver probably gets F0 01 02 05 F7, which is well-formed MIDI with wrong contents. Under the new code the overrun drops the partial message, so 05 F7 arrives with `inSysex` false and should be ignored. The sender's request then goes unanswered, which a link has to cope with anyway, whereas a reply with bytes missing may be believed.

The second kind of data is the announcements. The class comment says that the client counts departures per identifier and that an opened port is watched from that count on. If the announcement of a departure is among the discarded events, the count never moves. For a port 24-0 opened at count 0 and then unplugged, the count stays at 0 and `hasGone()` stays false for as long as the port is held. This matters to the link transport, which takes its open ports as still good only when the identifiers match and neither port has gone.

`setReceiving` has a smaller version of the same fault. It clears `sysex` but leaves `inSysex` as it was. If an input stops after F0 01 and starts again before 02 F7 arrives, the buffer is empty but the flag is still true, so 02 F7 is probably collected and delivered as a message without its F0. It is again a SysEx with a hole in it, so it belongs to the same change. I give `Input` a `dropSysex()` that resets both members, and call it from `setReceiving` and from the overrun handling.

For the overrun itself, I move the reading into `takeEvents`, which distinguishes three results. An event is handled as before, `-ENOSPC` calls `recoverFromOverrun()`, and anything else ends the pass. After recovering, the loop carries on reading instead of returning, because new events may already be waiting. This cannot spin on one overrun, since ALSA clears the buffer when it reports the error, so the next call sees either fresh events or an empty queue.

A larger input pool is the obvious alternative, and I do not rely on it. It would make an overrun rarer, but the result would still be ignored when one happened, and the failure would be harder to reproduce. Detecting the loss is needed whatever the size of the buffer.

For the lost announcements, the simplest answer would be to count a departure for every known port. That is safe against missing one, but it would declare healthy ports gone, and `hasGone()` is documented as true once the port has left the system. An overrun during a long transfer would then make the owner of a working port believe that its device had vanished. I prefer to ask the sequencer what is true now, because the lost events only described changes to a state that can still be queried.

There are two questions to ask. The first is whether each port in `departures` still exists, which `snd_seq_get_any_port_info` answers. That covers any watched port, input or output, that left and has not come back. It does not cover an interface that left and returned under the same numbers while the events were being lost, because the port at that address exists again.

The second question covers that case for inputs. A subscription disappears together with the port it was made to, so a replugged interface comes back without ours. `isSubscribed` therefore looks up the connection from the source to our own port with `snd_seq_get_port_subscription`. If it is missing, the source is counted as departed. Because the count belongs to the address, an output watched at that same address is reported gone as well. An output at an address that none of our inputs reads gets only the existence check, so a replug hidden entirely by the overrun would go unseen there. I accept that in preference to a false departure.

The second question needs care when an old input is still open after an earlier replug. Its subscription has been missing ever since, and a newer input may already read the same address successfully. Counting again for the old one would mark the new one gone. So each `Input` keeps the `Watch` it was opened with, and the subscription is checked only while that watch does not already report a departure. For this `openInput` also records the source as a client and port pair, which avoids parsing the identifier again.

Someone can also remove the subscription by hand in a patchbay. After an overrun such an input would be reported gone although its device is still there. I think this is acceptable, because the interface says of a gone input that the handle reads nothing any more, which is exactly its condition. A port that is absent may be counted twice, once by each check, and this is harmless as long as a watch only compares the count with the one at opening.

Locking stays simple. `takeEvents` runs under the `lock` that the reader already holds in each pass, and the recovery calls no receiver, so iterating over `inputs` is safe. It also finishes before `readerPasses` is incremented, so a thread waiting for a pass sees the corrected counts. The cost is a few short sequencer queries per overrun and none in normal running. `ENOSPC` comes from `<cerrno>`, which I include explicitly beside the other Linux headers.

A test needs a real sequencer or a stand-in for the ALSA calls, so the virtual ports probably cannot exercise this. It should pin down that a SysEx interrupted by an overrun is not delivered and that the next complete one is. It should also check that a watched port missing afterwards reports `hasGone()`, that an input whose source was replugged does too, and that a port which stayed connected does not. A stop and start between F0 01 and 02 F7 should deliver nothing.

@@ -13,6 +13,7 @@
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
+ #include <cerrno>
  #include <poll.h>
  #include <pthread.h>
 #endif
@@ -208,6 +209,11 @@
     out again: an interface unplugged and plugged back in within a second usually comes back under the numbers it
     had, and the tool's subscriptions to it are gone. So the client also reads the sequencer's announcements and
     counts, per identifier, the departures of the port behind it; a port opened is watched from that count on.
+
+    The sequencer holds only so much for the client: when the reader falls behind, everything waiting is thrown away,
+    MIDI and announcements alike, and the next read says so. A SysEx under way then has a hole in it and is dropped,
+    and the sequencer is asked for what the lost announcements may have told: a port no longer there has departed,
+    and so has the source of an input whose subscription is gone, even when a port is back under the same numbers.
 
     One lock serialises the sequencer handle, the inputs, the counts and the delivery of messages: once an input is
     stopped or closed, its receiver is not running and is not called again. A receiver runs under it and takes its
@@ -303,6 +309,8 @@
         auto& input = inputs[port];
         input.identifier = identifier;
         input.receiver = &receiver;
+        input.source = { sourceClient, sourcePort };
+        input.watch = watch;
         return port;
     }
 
@@ -326,7 +334,7 @@
         if (input != inputs.end())
         {
             input->second.receiving = receiving;
-            input->second.sysex.clear();
+            input->second.dropSysex();
         }
     }
 
@@ -345,9 +353,18 @@
     {
         juce::String identifier;
         MidiPortReceiver* receiver = nullptr;
+        std::pair<int, int> source;     // client and port
+        Watch watch;
         bool receiving = false;
         bool inSysex = false;
         std::vector<std::uint8_t> sysex;
+
+        /** Forgets a SysEx under way; what still arrives of it is ignored up to the next F0. */
+        void dropSysex()
+        {
+            inSysex = false;
+            sysex.clear();
+        }
     };
 
     // Longer SysEx is dropped whole; the interfaces' longest message is a few hundred bytes.
@@ -462,6 +479,64 @@
         }
     }
 
+    bool portExists (int client, int port)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+        return snd_seq_get_any_port_info (sequencer, client, port, info) >= 0;
+    }
+
+    /** Whether that port of ours is still subscribed to the source it was opened for. */
+    bool isSubscribed (int ownPort, const std::pair<int, int>& source)
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+
+        const snd_seq_addr_t sender { (unsigned char) source.first, (unsigned char) source.second };
+        const snd_seq_addr_t destination { (unsigned char) snd_seq_client_id (sequencer), (unsigned char) ownPort };
+        snd_seq_port_subscribe_set_sender (subscription, &sender);
+        snd_seq_port_subscribe_set_dest (subscription, &destination);
+        return snd_seq_get_port_subscription (sequencer, subscription) >= 0;
+    }
+
+    /**
+        Makes up for events the sequencer threw away: no SysEx is continued across the gap, and departures whose
+        announcement may be among them are counted from what is there now. Called with `lock` held.
+    */
+    void recoverFromOverrun()
+    {
+        for (auto& [ownPort, input] : inputs)
+        {
+            input.dropSysex();
+
+            // An input known to be gone lost its subscription back then, which says nothing of the port there now.
+            if (! input.watch.hasGone() && ! isSubscribed (ownPort, input.source))
+                ++*departuresOf (input.source.first, input.source.second);
+        }
+
+        for (auto& [address, count] : departures)
+            if (! portExists (address.first, address.second))
+                ++*count;
+    }
+
+    /** Takes everything the sequencer holds for us. Called with `lock` held. */
+    void takeEvents (snd_midi_event_t* decoder)
+    {
+        for (;;)
+        {
+            snd_seq_event_t* event = nullptr;
+            const auto result = snd_seq_event_input (sequencer, &event);
+
+            // The overrun is reported once and leaves the queue empty: what comes after it is read as usual.
+            if (result == -ENOSPC)
+                recoverFromOverrun();
+            else if (result >= 0 && event != nullptr)
+                handleEvent (*event, decoder);
+            else
+                return;
+        }
+    }
+
     void readEvents()
     {
         std::vector<pollfd> descriptors;
@@ -485,10 +560,7 @@
                 continue;
 
             const std::lock_guard<std::recursive_mutex> guard (lock);
-            snd_seq_event_t* event = nullptr;
-
-            while (snd_seq_event_input (sequencer, &event) >= 0 && event != nullptr)
-                handleEvent (*event, decoder);
+            takeEvents (decoder);
 
             ++readerPasses;
             readerPassed.notify_all();
